The per-frame hold and repeat update tests and counts all 32 input bits on every call, although usually only a few keys are down. Make its per-bit work follow the number of bits that are down, with identical counters and output words.

The loop in InputInf::update runs 32 times whatever word contains. Each pass builds a mask, tests it and writes a counter, even if that write only stores 0 over 0. The live and game sets each have their own wrapper around this function, and updateInput is meant to run once per frame, so the cost recurs constantly. With nothing pressed, all 32 passes do nothing but store zeros. The saving per call is small, and I have no measurement of it, but the wasted work is plain from the code.

Only a bit set in word can enter held or repeat, so I visit just those bits, using std::countr_zero for the index and down &= down - 1 to drop the lowest one. The other bits still need their counters reset. I start from a zeroed local array, fill in the counts of the bits that are down, and copy the array over hold at the end. The clear and the copy have a fixed size of 32 counters, but they are block operations without a branch per bit. Returning early when word is 0 would be simpler, but it would help only idle frames and not the common case of one or two held keys. Visiting only bits set in word or previous would also be cheaper, but it would leave a stale counter if a caller passed a previous word that did not match hold.

Take word 0x11 with hold[0] at 25, hold[4] at 3 and hold[6] at 12. The present loop makes 32 passes, sets bit 0 in both held and repeat, and leaves the three counters at 18, 4 and 0. The new loop makes two passes and gives the same words and counters. With word 0 it makes no passes, and every counter still becomes 0.

The pressed and released lines depend only on the two words, so they stay as they are. A test should pin the 8th, 26th and 34th frames of a held bit, the reset of a nonzero counter whose bit is clear in both words, and bit 31, which is the last index the scan can produce. The only other need is the standard <bit> header; the engine's headers already use it, so the language version allows it.

@@ -8,6 +8,7 @@
  */
 #include "core/input_words.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "core/mother.hpp"
@@ -119,22 +120,22 @@
                       uint32_t& pressed, uint32_t& released) {
     repeat = 0;
     held = 0;
-    for (int i = 0; i < 32; ++i) {
+    // Visits only the bits that are down; the others keep the 0 they start with here.
+    uint32_t counts[32] = {};
+    for (uint32_t down = word; down != 0; down &= down - 1) {
+        const int i = std::countr_zero(down);
         const uint32_t bit = 1u << i;
-        if (word & bit) {
-            ++hold[i];
-            if (hold[i] >= 8) held |= bit;
-            if (hold[i] >= 26) {
-                repeat |= bit;
-                // Going back to 18 makes the next repeat come 8 frames later, so on frames 26, 34,
-                // 42 and so on. The bit stays held, as 18 is still at least 8, and the counter
-                // never grows past 26.
-                hold[i] -= 8;
-            }
-        } else {
-            hold[i] = 0;
+        uint32_t count = hold[i] + 1;
+        if (count >= 8) held |= bit;
+        if (count >= 26) {
+            repeat |= bit;
+            // Going back to 18 makes the next repeat come 8 frames later, so on frames 26, 34, 42
+            // and so on. The bit stays held, as 18 is still at least 8.
+            count -= 8;
         }
-    }
+        counts[i] = count;
+    }
+    std::memcpy(hold, counts, sizeof hold);
     // Edges between the two words: with previous 0011 and word 0110 in binary, pressed is 0100 and
     // released is 0001. The bit set in both appears in neither.
     pressed = word & ~previous;
